In a controller file, a transition can leave only one named state or any state. Sharing it among a few states means repeating the whole entry. Let "from" also take a non-empty list of state names, with existing files parsing as before.

Today `state_of("from")` reads the value under the key as a single name and looks it up with `find_state`, and the resulting index goes into `tr.from`. A transition that should leave both "idle" and "run" therefore needs two entries with the same target, conditions and timings, which can drift apart. `"any_state": true` is no substitute, because it also covers the states the author wants to leave out.

`AnimatorTransition` holds one `from` index, and the animator works with that structure, so I keep it and expand the list while parsing. Each listed state gets its own ordinary transition, registered in that state's own list. This also suits exit times, which are measured in the source state's normalised time. To resolve list elements, `state_of` has to take a value and its field path instead of a key, so an error can point at the exact element. An any-state transition becomes the case with the single source -1, which lets one loop store both kinds.

Suppose "idle" is state 0, "run" is state 1, and the first transition has `"from": ["idle", "run"]` and `"to": "jump"`. Now the whole list is handed to `text` as if it were a name, and is probably refused there. With the change, `c.transitions` gets entries 0 and 1, with `from` 0 and 1, and each of the two states lists its own index. With `"from": "idle"`, there is still one entry, at the same position as before.

An empty list must be refused, otherwise the transition would silently vanish. An unknown second name should be reported at `transitions[0].from[1]`. A name listed twice just yields a second identical transition behind the first, so I leave that alone. Positions in `c.transitions` no longer match positions in the file once a list is used; I should check that nothing relies on that. Tests should pin down the expansion, the indices of a transition following a list, both errors, and an unchanged any-state transition.

@@ -273,15 +273,25 @@
                 refuse(source, field, "give either \"from\" or \"any_state\": true");
             // All states are already indexed, so a transition may name any of them, whatever their
             // order in the file.
-            auto state_of = [&](const char* key) {
-                const std::string name = text(t.value(key, json()), source, field + "." + key);
+            auto state_of = [&](const json& value, const std::string& at) {
+                const std::string name = text(value, source, at);
                 const int index = c.find_state(name);
-                if (index < 0) refuse(source, field + "." + key, "no state \"" + name + "\"");
+                if (index < 0) refuse(source, at, "no state \"" + name + "\"");
                 return index;
             };
-            // For an any-state transition `from` keeps its -1.
-            if (!any) tr.from = state_of("from");
-            tr.to = state_of("to");
+            // One transition is stored per source; an any-state transition has the single source -1.
+            std::vector<int> sources;
+            if (any) {
+                sources.push_back(-1);
+            } else if (const json& from = t["from"]; from.is_array()) {
+                if (from.empty()) refuse(source, field + ".from", "expected at least one state");
+                for (size_t k = 0; k < from.size(); ++k) {
+                    sources.push_back(state_of(from[k], field + ".from[" + std::to_string(k) + "]"));
+                }
+            } else {
+                sources.push_back(state_of(from, field + ".from"));
+            }
+            tr.to = state_of(t.value("to", json()), field + ".to");
             if (t.contains("conditions")) {
                 if (!t["conditions"].is_array()) refuse(source, field + ".conditions", "expected a list");
                 for (size_t k = 0; k < t["conditions"].size(); ++k) {
@@ -316,16 +326,15 @@
                 tr.can_transition_to_self =
                     flag(t["can_transition_to_self"], source, field + ".can_transition_to_self");
             }
-            // Taken before the push below, so it is the position the transition is about to get.
-            // The third transition gets index 2; if it leaves state 1, `states[1].transitions`
-            // gains a 2. Appending in file order keeps each list in the order given.
-            const int index = static_cast<int>(c.transitions.size());
-            if (any) {
-                c.any_state_transitions.push_back(index);
-            } else {
-                c.states[static_cast<size_t>(tr.from)].transitions.push_back(index);
-            }
-            c.transitions.push_back(std::move(tr));
+            // The size before each push is the position the transition is about to get. The third
+            // one stored gets index 2; if it leaves state 1, `states[1].transitions` gains a 2.
+            // Appending in file order keeps each list in the order given.
+            for (const int from : sources) {
+                tr.from = from;
+                auto& list = any ? c.any_state_transitions : c.states[static_cast<size_t>(from)].transitions;
+                list.push_back(static_cast<int>(c.transitions.size()));
+                c.transitions.push_back(tr);
+            }
         }
     }
     return c;
